LabelStore hides or blurs several file errors. When the version file cannot be written, save() has already replaced the format, so the two no longer match. load() ignores a copies file that exists but cannot be read, and a read that breaks off passes as complete, for formats and samples alike.

A version that cannot be written should leave the old format in place. Unreadable format or copies files should make load() fail, and a broken-off sample should count as missing. Read and write errors should name the file, an empty id should be called empty, and saving without a store folder should be refused.

The most serious weakness is the order of work in save(). It opens, writes and commits the ".fr3" file first, and only then opens the ".version" file. The present comment admits that the new format is already in place by that time. If the version then fails, the caller gets false, but the store holds the new format beside the old version.

Take a store with x.fr3 containing "old" and a read-only x.version containing "1", and call save() with id "x", version "2" and format "new". Today the format is committed, the version file refuses to open, and the method returns false with a text that begins 版本无法保存. On disk, x.fr3 now says "new" while x.version still says "1". The error mentions only the version, so nobody learns that the format changed.

QSaveFile already offers what is needed, because it replaces the target only on commit(). I can open and write both files first and commit them afterwards. In the example, the version file then fails to open before either commit() has run. Both QSaveFile objects go out of scope uncommitted, so x.fr3 still says "old" and x.version still says "1". The text should also say that the format is unchanged.

Writing first only helps if write errors appear before the first commit(). QSaveFile buffers small writes, so a full disk might not show until the buffer is emptied. I therefore call flush() on each file as part of writing it. The present condition, write() < 0, also accepts a byte count smaller than the data, which would let a truncated file be committed. Comparing the count with the size of the encoded bytes closes that hole for both files.

Two commits are still two steps, and the second can fail after the first succeeds. I considered restoring the old format in that case, but that would need a copy of it and a third write on a disk that is already misbehaving. Committing the version first merely reverses the mismatch. I prefer to keep the format first and make the message honest: it says that the format is saved and the version is not.

The reading side has a quieter fault. load() checks that the format file opens, then takes whatever readAll() returns. When a read fails partway, readAll() returns the bytes it has so far, and only error() on the file reveals the failure. The caller would get the first part of a format together with a return value of true. If that text went back into save(), the damage would probably become permanent.

The copies file is treated even more leniently. If it cannot be opened, load() skips it without a word, whether the file is absent or merely unreadable. An absent file is normal, since a label need not state a count. An unreadable one is different: with "3\n" in x.copies and no read permission, load() returns true and the 3 is lost, so the user gets the wrong number of labels with no hint why.

I separate the two cases by asking whether the path exists before reading it. No file keeps the present result, and a file that exists but cannot be read makes load() return false with its own message. This agrees with the header, which promises false for a bad id or a file that cannot be read. Text that is not a number still leaves one copy, because the file was read and the existing comment documents that choice.

With a second way to fail, the moment at which load() fills in *format matters. Today it is assigned before the copies file is touched. If I left it there, a failure on the copies would return false and still hand out a complete format, which invites a careless caller to use it. Assigning *format after both reads avoids that. The byte order mark is still removed beforehand, so the text itself is the same on success.

The sample reader has the same readAll() problem, but no way to report it, because it returns only a QByteArray. It already gives an empty result for a file that is missing or too large. A sample that breaks off would most likely be invalid JSON, so I treat it the same way and return an empty array. The demo server passes the result of list() straight to its page, and an empty sample is a case that the page should already meet.

The messages need a subject as well. They contain only errorString(), which may say no more than that permission was denied, although up to two files are involved in each call. I put the file name before the reason, so the text points at x.copies or x.version. I leave out the folder, because the message probably travels to a client that has no use for server paths. Both values go into one arg() call, so a percent sign in either is not taken for a marker.

Two smaller cases belong to the same concern. An empty id produces 标签编号无效： with nothing after the colon, which looks like a broken message, so I name the case in words; other bad ids keep their text. An empty store folder makes the path for "x" start as "/x", at the root of the file system. Depending on permissions, that either fails with a puzzling reason or writes somewhere nobody intended. save() should refuse it before building any path.

The opening, reading and error() check are needed for both the format and the copies, so a small helper in the anonymous namespace keeps them identical, and another does the same for writing. The signatures of load() and save() stay as they are, so the existing call to m_store.save() compiles unchanged. The mutex is still held across both commits, so another call that takes it does not land between them.

Tests should pin down the read-only version file: save() returns false, and both old files are intact. Another should make a copies file unreadable and expect false with the file name in the text, beside one without a copies file that still succeeds. The empty id and the empty store folder are easy to check by message. Permission tests must not run as an administrator, since the files would then open anyway. Short reads are hard to provoke portably, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Keeps label formats as files in two folders, where a format in the store folder hides one of the
  * same name in the labels folder. load() and save() accept an id only after isValidName(), because
  * it becomes part of a path, and list() skips files whose names would fail that test. One mutex
- * covers these three, so a reader does not meet a save halfway between its two files.
+ * covers these three, so a reader does not meet a save halfway between its two files. save() writes
+ * both files in full before it replaces either, and a read or write error names its file.
  */
 #include "tools/demoserver/LabelStore.h"
 
@@ -19,6 +20,41 @@
 // Saved formats come back from the designer, so only their head is read for the listing.
 constexpr qint64 MaxHeadBytes = 64 * 1024;
 constexpr qint64 MaxSampleBytes = 1024 * 1024;
+
+QString invalidIdText(const QString& labelId)
+{
+    // An empty id would leave nothing after the colon.
+    return QStringLiteral("标签编号无效：%1")
+        .arg(labelId.isEmpty() ? QStringLiteral("编号为空") : labelId);
+}
+
+// The system's reason alone does not say which of a label's files failed. The folder is left out,
+// since the text may reach a client.
+QString reasonOf(const QFileDevice& file)
+{
+    return QStringLiteral("%1：%2").arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
+bool readFile(const QString& path, QByteArray* bytes, QString* reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // After a failed read readAll() returns what it has so far, so only error() tells a cut
+        // file from a whole one.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = reasonOf(file);
+    return false;
+}
+
+// Leaves the commit to the caller. flush() brings out errors that buffering would hold back until
+// then.
+bool writeAll(QSaveFile* file, const QByteArray& bytes)
+{
+    return file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() && file->flush();
+}
 
 QString descriptionOf(const QString& path)
 {
@@ -45,7 +81,9 @@
     // over 1 MiB.
     if (file.size() > MaxSampleBytes || !file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A sample cut short by a read error is of no use, so it counts as missing.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 } // namespace
@@ -85,7 +123,7 @@
 bool LabelStore::load(const QString& labelId, QString* format, int* copies, QString* error) const
 {
     if (!isValidName(labelId)) {
-        *error = QStringLiteral("标签编号无效：%1").arg(labelId);
+        *error = invalidIdText(labelId);
         return false;
     }
     std::lock_guard lock(m_mutex);
@@ -94,27 +132,34 @@
     const QString path = findFormat(labelId);
     if (path.isEmpty())
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("标签格式无法读取：%1").arg(file.errorString());
-        return false;
-    }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QString reason;
+    if (!readFile(path, &bytes, &reason)) {
+        *error = QStringLiteral("标签格式无法读取：%1").arg(reason);
+        return false;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    *format = QString::fromUtf8(bytes);
 
     // Dropping the four characters of ".fr3" looks for the copies in the folder the format came
     // from: /s/x.fr3 leads to /s/x.copies.
-    QFile copiesFile(path.left(path.size() - 4) + QStringLiteral(".copies"));
-    if (copiesFile.open(QIODevice::ReadOnly)) {
+    const QString copiesPath = path.left(path.size() - 4) + QStringLiteral(".copies");
+    // Having no copies file is normal, but one that cannot be read must not pass for one copy.
+    if (QFileInfo::exists(copiesPath)) {
+        QByteArray copiesText;
+        if (!readFile(copiesPath, &copiesText, &reason)) {
+            *error = QStringLiteral("打印份数无法读取：%1").arg(reason);
+            return false;
+        }
         bool ok = false;
         // Trimming accepts a final newline, so "3\n" gives 3; text that is not a number leaves one
         // copy.
-        const int n = QString::fromLatin1(copiesFile.readAll()).trimmed().toInt(&ok);
+        const int n = QString::fromLatin1(copiesText).trimmed().toInt(&ok);
         if (ok)
             *copies = n;
     }
+    // Handed out last, so that a failed load gives no format.
+    *format = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -122,24 +167,36 @@
                       QString* error)
 {
     if (!isValidName(labelId)) {
-        *error = QStringLiteral("标签编号无效：%1").arg(labelId);
+        *error = invalidIdText(labelId);
+        return false;
+    }
+    // Without a store folder the paths below would start at the root of the file system.
+    if (m_storeDir.isEmpty()) {
+        *error = QStringLiteral("标签格式无法保存：未设置保存目录");
         return false;
     }
     std::lock_guard lock(m_mutex);
     const QString base = m_storeDir + QLatin1Char('/') + labelId;
-    // QSaveFile replaces the old file only on commit(), so a failed write keeps the previous
-    // format.
+    // QSaveFile replaces the old file only on commit(). Both files are written before the first
+    // commit(), so a failed write keeps the previous format and version together.
     QSaveFile file(base + QStringLiteral(".fr3"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(format.toUtf8()) < 0 || !file.commit()) {
-        *error = QStringLiteral("标签格式无法保存：%1").arg(file.errorString());
+    QSaveFile versionFile(base + QStringLiteral(".version"));
+    if (!writeAll(&file, format.toUtf8())) {
+        *error = QStringLiteral("标签格式无法保存：%1").arg(reasonOf(file));
+        return false;
+    }
+    if (!writeAll(&versionFile, version.toUtf8())) {
+        *error = QStringLiteral("版本无法保存，标签格式未更改：%1").arg(reasonOf(versionFile));
+        return false;
+    }
+    if (!file.commit()) {
+        *error = QStringLiteral("标签格式无法保存：%1").arg(reasonOf(file));
         return false;
     }
     // The new format is already in place by now, so a failure here concerns the version file
-    // alone.
-    QSaveFile versionFile(base + QStringLiteral(".version"));
-    if (!versionFile.open(QIODevice::WriteOnly) || versionFile.write(version.toUtf8()) < 0 ||
-        !versionFile.commit()) {
-        *error = QStringLiteral("版本无法保存：%1").arg(versionFile.errorString());
+    // alone, and the text says so.
+    if (!versionFile.commit()) {
+        *error = QStringLiteral("标签格式已保存，但版本无法保存：%1").arg(reasonOf(versionFile));
         return false;
     }
     return true;
